The printed month benchmark always counts 1000 pairs of runs, and the only way to change that is to edit the source and build again. That is too many for a quick look while working on startup cost, and may be too few on a noisy machine. Let the number of counted pairs be given as one optional command-line argument, from 1 to 1000000. Without it, 1000 pairs are counted as now. Arguments are silently ignored today; a bad number or a surplus argument should instead end with a usage message and status 2.

The number of counted pairs is fixed at compile time. kRuns is 1000, the loop in main runs to kWarmUpRuns + kRuns, and the closing line prints kRuns. Since main takes no parameters, anything typed after the program name has no effect. Someone who starts the benchmark with 50 still gets 20 warm-up pairs and 1000 counted ones, which is 1020 passes through the loop, and nothing tells them that the 50 was ignored.

One fixed count cannot suit both uses of this program. While I try out a change to startup cost, a rough ratio from a few dozen pairs is enough, and I want it soon. When the ratio lies close to kRatioGoal on a busy machine, I want more pairs, so that the median settles before I trust the yes or NO. Both are choices for a single invocation, so a command-line argument fits better than a constant that needs a rebuild. An environment variable would also work, but it is easy to leave set and forget, and then a later result rests on a count that nobody chose for it.

I keep 1000 as the default, now named kDefaultPairs, so a start without arguments measures what it measures today and prints the same closing line. The warm-up stays at 20 pairs whatever the argument says, because its purpose is to warm the page cache and the loader, and that need does not depend on how many pairs are counted afterwards. The goal and the exit status that follows from it also stay as they are. A short run can therefore still end with status 1 when its median misses the goal, and whoever asks for few pairs has to read that verdict with care.

The argument needs strict parsing. With atoi, 50x would count as 50 and a plain typing error as 0, and a count of 0 would be harmful here: Median returns 0 for an empty vector, so the wall time ratio would be 0, which is at most kRatioGoal, and the benchmark would report success without a single counted pair. ParsePairs therefore accepts decimal digits alone and returns 0 for everything else, including an empty string, a sign or a space. Zero can serve as the failure value because it is never a valid count.

There also has to be an upper bound, because the loop adds kWarmUpRuns to the count in an int. ParsePairs checks against kMaxPairs after each digit, so its accumulator is at most 1000000 before the next multiplication by ten and cannot overflow, however long the argument is. A million pairs is far more than a steady median should need, so the bound should not get in anyone's way.

Two inputs show the effect. With 50, the present loop runs 1020 times and the last line says 1000 pairs; the new loop runs 70 times and the last line says 50 pairs, after 20 pairs to warm up. With 50x, the present program again measures 1000 pairs as if nothing had been typed, whereas the new one prints the usage line to stderr and returns 2 before it starts any process.

I use status 2 for a usage error because main already returns 1 when the ratio misses the goal, and a script should be able to tell the two apart. A second argument is refused in the same way instead of being dropped. An existing invocation that passes any argument could notice the change, so it still has to be checked that no build target passes arguments to this program; probably none does, since they have had no effect so far.

Inside the loop, runs is already the array that holds the two results of a pair, so I call the count pairs to avoid shadowing. A test should pin down that 1 and 1000000 are accepted, that 0, 1000001, -5, 50x and the empty string give status 2, and that the closing line shows the requested number.

@@ -4,7 +4,8 @@
 // the two in the other order than the pair before, so that neither is always the first. Prints
 // one table: the median wall time and processor time of each, and the median of the pairs'
 // ratios, the figure with a goal (at most 1.0x), which a slow moment of the machine moves less
-// than a ratio of medians.
+// than a ratio of medians. The one optional argument is the number of pairs to count, from 1 to
+// 1000000, for a quick look or a steadier figure; without it, 1000 pairs are counted.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +23,26 @@
 using Clock = std::chrono::steady_clock;
 using bench::Median;
 
-constexpr int kRuns = 1000;         // pairs of runs
-constexpr int kWarmUpRuns = 20;     // pairs not counted: the page cache and the loader warm up
-constexpr double kRatioGoal = 1.0;  // calendario's cost at most ncal's
+constexpr int kDefaultPairs = 1000;  // pairs of runs counted when no number is given
+constexpr int kMaxPairs = 1000000;   // the most pairs that the argument may ask for
+constexpr int kWarmUpRuns = 20;      // pairs not counted: the page cache and the loader warm up
+constexpr double kRatioGoal = 1.0;   // calendario's cost at most ncal's
+
+// The number of pairs that text asks for, in decimal digits alone, from 1 to kMaxPairs; 0 when
+// text is anything else.
+int ParsePairs(const char* text) {
+  int pairs = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    pairs = pairs * 10 + (*c - '0');
+    if (pairs > kMaxPairs) {
+      return 0;
+    }
+  }
+  return pairs;
+}
 
 struct Program {
   const char* name;
@@ -82,7 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? ParsePairs(argv[1]) : kDefaultPairs;
+  if (argc > 2 || pairs == 0) {
+    std::fprintf(stderr,
+                 "usage: printed_month_bench [pairs]\n"
+                 "  pairs: how many pairs of runs to count, from 1 to %d; %d when not given\n",
+                 kMaxPairs, kDefaultPairs);
+    return 2;  // 1 is for a goal not met or a run that failed
+  }
   const Program programs[] = {
       {"calendario ott 1582", {CALENDARIO_BINARY, "ott", "1582", nullptr}},
       {"ncal 10 1582", {NCAL_BINARY, "10", "1582", nullptr}},
@@ -91,7 +117,7 @@
   std::vector<double> processor[2];
   std::vector<double> ratios;
   std::vector<double> processorRatios;
-  for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
+  for (int i = 0; i < kWarmUpRuns + pairs; ++i) {
     Run runs[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int p = (i + turn) % 2;
@@ -128,6 +154,6 @@
               ratio, "x", kRatioGoal, ratio <= kRatioGoal ? "yes" : "NO");
   std::printf("%-52s %10.3f %-4s\n", "processor time, calendario / ncal (median of pairs)",
               processorRatio, "x");
-  std::printf("runs: %d pairs, after %d pairs to warm up\n", kRuns, kWarmUpRuns);
+  std::printf("runs: %d pairs, after %d pairs to warm up\n", pairs, kWarmUpRuns);
   return ratio <= kRatioGoal ? 0 : 1;
 }
